When the deferred drawing of an image fails, the failure is handled badly. An exception raised during a paint escapes into Qt's event handling, and afterwards the drawing is forgotten, so the image stays blank without explanation. A drawing that returns an empty picture silently loses the image's room in the layout.

On screen, including when a shown image is given a deferred drawing, a failure should be told once in the status bar, naming the control. The image should keep its room. Code asking for the picture should still get the exception, and asking again should retry. Passing no drawing should be refused.

The weak point is `draw_pending`. It moves `pending_` into a local, sets `pending_` to nullptr and then assigns `picture_ = draw()`. If `draw()` throws, nothing restores `pending_`, so the only record of how to make the picture is gone. From then on the `if (!pending_) return;` check makes every later call a quiet no-op, and `picture_` stays the null pixmap that the deferred `setPicture` put there.

How the failure surfaces depends on who asked. `Show_filter::eventFilter` calls `draw_pending` directly on a paint event, so an exception travels out of an event filter into Qt, which does not support that and will probably end the program. The deferred `setPicture` also calls it directly when the widget is visible, so there the exception lands in whichever screen rule was changing the figure. The same broken figure therefore behaves differently depending on whether its screen was open.

The second failure does not throw at all. In Qt a pixmap that cannot be loaded or allocated usually comes back null. Today such a result is stored, `hold_room(QSize())` gives up the reserved room, and the label gets a null pixmap. The user sees a gap close and the layout shift, and nothing says why. A third, smaller case is an empty `std::function` passed as the drawing: the room is held for a picture that can never come.

I want `draw_pending` to leave the image as it was when drawing does not succeed. It still clears `pending_` before calling `draw()`, because a drawing that asks for the same picture, or triggers a paint, must not start itself again. On an exception it puts the function back and rethrows. On a null result it puts the function back and returns before the room is released. A useful consequence is that `pending_` still being set after the call means the picture was not made.

Take a 297 by 335 figure at index 0 of `img_gm8` whose drawing throws a `std::runtime_error` with the text "no memory". Under the present lines, the first call that draws it by asking for the picture throws, while a second finds `pending_` empty and gets a null pixmap, as if that were the figure. Under the new lines the second call runs the drawing again, so it either throws the same error or returns the real picture if the cause has passed. If that drawing returns `QPixmap()` instead, the caller still receives a null pixmap as now, but the 297 by 335 room stays reserved.

For the screen, the catching belongs in `Show_filter`, since that is the boundary with Qt. I could catch inside `draw_pending` instead, but then code that asks for the picture would lose the exception and could mistake a blank for a figure. So the filter gets a `show` function that turns a failure into a sentence, and both the paint event and the visible branch of `setPicture` go through it. This does change what a caller sees: giving a shown image a failing drawing no longer throws, it reports.

The sentence goes through `status_hook` of the form runtime. A message box would open a modal loop in the middle of a paint, which is worse than the problem. For the example above the text is "img_gm8(0) の図を描けません: no memory". The reason passes through `to_qstring`, because strings in this program are CP932 bytes and that function keeps a damaged byte visible. An exception that is not a `std::exception` gets a fixed reason, and so does an empty picture.

Keeping `pending_` after a failure creates a new hazard: every paint would run the failing drawing again and repeat the message. The filter therefore remembers the failure text and does not run the drawing again from the screen until `setPicture` supplies a new one, at which point `forget` clears the state. Asking for the picture in code is not limited this way. If such a request succeeds later, `pending_` is empty, so `show` returns at once and a stale failure is never announced.

The status bar may already be holding the sentence of a refused entry, which the runtime keeps there until the user's next key or click. Overwriting it would hide why a number was rejected. So when `status_held()` is true, the failure stays unsaid and a later paint says it. The `said_` flag is set only when the hook is really called, which keeps it to one message per drawing.

For an empty function, I throw `std::invalid_argument` at the start of `setPicture`, before the old picture is cleared, with the control's name in the text. It is a programming error, and the form controls already use standard exceptions for those. The callers that defer their figures pass a lambda, so they are not affected. The header declares neither helper functions nor extra state on `Image`, and it does not need to: `Show_filter` is defined in this source file, so the new members can live there.

One point still has to be checked: whether any figure function deliberately returns a null pixmap to mean that there is no figure for an index. Such an index would now keep its blank room and produce a status message. I think this is unlikely, because those callers reserve one common size for every index, and a picture can be cleared with the plain `setPicture(const QPixmap&)` instead.

Tests should pin a throwing drawing on a shown image: `setPicture` does not throw, the hook receives one sentence containing the control's name, and further paints neither call the drawing again nor repeat the sentence. On a hidden image, asking twice should throw twice and call the drawing twice, and a drawing that fails once and then succeeds should deliver its picture on the second request. A null result should leave the label's size hint at the given size. An empty function should throw and leave the previous picture in place.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "Cp932_text.h"
@@ -31,18 +32,61 @@
 
 namespace tqr::forms {
 
+namespace {
+
+// A control as a message names it: "img_gm8(0)".
+std::string name_of(const Control& c) { return c.array() + "(" + std::to_string(c.index()) + ")"; }
+
+}  // namespace
+
 // Draws a pending picture as the image is first painted, so that a figure
-// of the first screen is drawn once its window is on the screen.
+// of the first screen is drawn once its window is on the screen. Qt carries
+// no exception through its event handling, so a drawing that fails on the
+// screen ends here, as a sentence in the status bar.
 class Image::Show_filter : public QObject {
 public:
     explicit Show_filter(const Image& image) : image_(image) {}
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && o == image_.widget()) image_.draw_pending();
+        if (e->type() == QEvent::Paint && o == image_.widget()) show();
         return false;
     }
 
+    // Draws the pending picture for the screen. A drawing that failed is not
+    // run again at every paint, and its failure is said once: at a later
+    // paint when the status bar holds a refused entry's sentence now.
+    void show() {
+        if (!image_.pending_) return;
+        if (failure_.isEmpty()) failure_ = attempt();
+        Form_runtime& rt = image_.form_.runtime();
+        if (failure_.isEmpty() || said_ || rt.status_held()) return;
+        said_ = true;
+        rt.status_hook(failure_);
+    }
+    // A new drawing has not failed yet.
+    void forget() {
+        failure_.clear();
+        said_ = false;
+    }
+
 private:
+    // Why the picture could not be drawn; empty when it was.
+    QString attempt() const {
+        QString why;
+        try {
+            image_.draw_pending();
+            if (!image_.pending_) return {};
+            why = QStringLiteral("図が空です");
+        } catch (const std::exception& e) {
+            why = to_qstring(e.what());
+        } catch (...) {
+            why = QStringLiteral("原因不明");
+        }
+        return QStringLiteral("%1 の図を描けません: %2").arg(to_qstring(name_of(image_)), why);
+    }
+
     const Image& image_;
+    QString failure_;
+    bool said_ = false;
 };
 
 namespace {
@@ -92,19 +136,34 @@
 }
 
 void Image::setPicture(QSize size, std::function<QPixmap()> draw) {
+    if (!draw) throw std::invalid_argument("control " + name_of(*this) + ": no drawing for its picture");
     picture_ = QPixmap();
     auto* l = static_cast<Image_label*>(widget());
     l->clear();
     l->hold_room(size);
     pending_ = std::move(draw);
-    if (widget()->isVisible()) draw_pending();
+    filter_->forget();
+    if (widget()->isVisible()) filter_->show();
 }
 
 void Image::draw_pending() const {
     if (!pending_) return;
-    const std::function<QPixmap()> draw = std::move(pending_);
+    // Not pending while it runs: the drawing must not start itself again.
+    std::function<QPixmap()> draw = std::move(pending_);
     pending_ = nullptr;
-    picture_ = draw();
+    QPixmap drawn;
+    try {
+        drawn = draw();
+    } catch (...) {
+        pending_ = std::move(draw);
+        throw;
+    }
+    // Without a picture the image keeps its room and the drawing stays pending.
+    if (drawn.isNull()) {
+        pending_ = std::move(draw);
+        return;
+    }
+    picture_ = drawn;
     auto* l = static_cast<Image_label*>(widget());
     l->hold_room(QSize());
     l->setPixmap(picture_);
